A `FriProver` can only be used for one proof. If a caller runs `prove` on it a second time, the rounds of the first run are still stored, so openings by round number reach the old rounds, whose codeword storage has since been replaced or overwritten. The second proof is then wrong.

Let a caller keep one `FriProver` and prove several codewords with it, one after the other. After each run, round numbers should refer to that run's rounds, and the rounds of the run before it are gone. A first run must produce the same proof as today.

`FriProver` has a public `prove`, and nothing in it says that a second call is forbidden. The members it works on are written as if the object were fresh, however. `commit` starts with `rounds_.reserve(round_count_ + 1)`, which only sets capacity and leaves the stored rounds where they are. The new rounds are then probably appended, as the `reserve` suggests, so they land behind the old ones. `authentically_reveal_codeword_of_round_at_indices` looks a round up with `rounds_.at(round)`, so round 0 remains the first run's round 0.

The position is only half of the problem. A round holds a view of its codeword, not a copy. The next statement in `commit` moves the new codeword into `first_codeword_`, which normally releases the storage that the old round 0 still views. The folded codewords live in `folded_codewords_`, and a second run writes its folds into the same block. The old rounds past round 0 therefore keep their old trees while the values beneath them change. An opening would pair an old authentication structure with values from another run, or read released memory.

Take 2048 values and 2 folding rounds. The first run stores three rounds at positions 0, 1 and 2. Today a second run places its own at positions 3, 4 and 5, and `rounds_.at(0)` returns the stale round 0. With the new lines the list is empty when the second run begins, its rounds take positions 0, 1 and 2, and `rounds_.at(0)` returns the round that was just committed. The folded block needs 1024 + 512 = 1536 values in both runs, so the second `resize` finds it at that size already and allocates nothing.

The core of the solution is `rounds_.clear()` as the first statement of `commit`. It has to stand before the assignment to `first_codeword_`, because from that assignment on the old views are no longer valid. Clearing first also frees the old Merkle trees before new ones are built, so the prover does not hold two runs' trees at once. The call sits in `commit` and not at the end of `prove`, because the rounds are meant to stay openable after a proof. It also covers a run that ended in an error or a panic, since the next run starts from an empty list either way.

I considered building each run in local vectors and swapping them into the members on success, which would keep the previous proof openable if the next codeword is refused. That needs memory for two sets of codewords and trees at the same time, which is a high price for a prover. The simpler rule is that starting a run gives up the rounds of the one before. The comments in `prove` and in the opening method now say so.

Later stages address rounds by number, so `prove` now checks after `commit` that `rounds_` has exactly `round_count_ + 1` entries. A successful commit should always satisfy this, so the check only fires if that relation is broken by a later change. `prove` also returns the indices through `std::exchange`, which leaves `query_indices_` empty and not merely moved from. The caller receives the same indices.

The proof stream needs a word of its own. The prover keeps a reference to one stream, so a second run continues the same transcript and its challenges depend on the first proof as well. That is right for two proofs in one transcript, but a caller who wants independent proofs has to reset the stream between runs. The comment at the top states this.

A test should run one prover twice on different codewords, resetting the stream in between, and compare the second run's items and indices with those of a fresh prover on the second codeword. It should then open round 0 and expect values of the second codeword. A further case should let the first run fail, for instance on an empty codeword, which the tree refuses, and expect the next run to succeed.

@@ -4,6 +4,11 @@
  * Fri::prove to a FriProver made for that one run, whose stages share the committed rounds and the
  * proof stream. The stages must keep their order, since each challenge has to depend on the roots
  * enqueued before it, and the queries read the codewords and trees that the commit stage stored.
+ *
+ * A caller that keeps a FriProver can prove several codewords with it, one after the other. Each
+ * run drops the rounds of the run before it. All runs write to the one stream the prover was given,
+ * so a later proof's challenges depend on the earlier proofs too, unless the caller resets the
+ * stream in between.
  */
 #include "orvik_vm/fri/fri.h"
 
@@ -145,14 +150,22 @@
   if (auto committed = commit(std::move(codeword)); !committed) {
     return tl::unexpected(committed.error());
   }
+  // The stages below and later openings address the rounds by number, so the list must hold the
+  // rounds of this run and no others.
+  LUMERA_CHECK(rounds_.size() == round_count_ + 1,
+               "the prover must hold exactly the rounds of the current run");
   send_last_codeword_and_polynomial();
   if (auto queried = query(); !queried) return tl::unexpected(queried.error());
-  // A member is not moved implicitly on return. Only the indices are given away; the committed
-  // rounds stay in the prover and can still be opened.
-  return std::move(query_indices_);
+  // Only the indices are given away, which leaves the member empty for the next run. The committed
+  // rounds stay in the prover and can be opened until that run starts.
+  return std::exchange(query_indices_, {});
 }
 
 tl::expected<void, FriProofError> FriProver::commit(std::vector<XFieldElement> codeword) {
+  // Rounds left by an earlier run, finished or failed, go before anything else happens: their
+  // codewords are views of storage that this run replaces or overwrites, and round r of this run
+  // must stand at position r. It also frees their trees before the new ones are built.
+  rounds_.clear();
   rounds_.reserve(round_count_ + 1);
   // Stored in the member before round 0 takes its view, because the queries read that view after
   // this method has returned.
@@ -164,8 +177,10 @@
 
   std::size_t folded_length = 0;
   for (std::size_t r = 1; r <= round_count_; ++r) folded_length += first_codeword_.size() >> r;
-  // Sized once, before any span into it is taken; a later resize could move the block and leave
-  // earlier rounds' views dangling. For 2048 values and 2 rounds it holds 1024 + 512 = 1536.
+  // Sized once per run, before the run takes any span into it; a later resize could move the block
+  // and leave earlier rounds' views dangling. For 2048 values and 2 rounds it holds 1024 + 512 =
+  // 1536. A further run on a codeword of the same length finds the block at its size already,
+  // allocates nothing here and writes its folds over the old ones.
   folded_codewords_.resize(folded_length);
   std::span<XFieldElement> unused = folded_codewords_;
   for (std::size_t r = 0; r < round_count_; ++r) {
@@ -233,7 +248,8 @@
 
 tl::expected<void, FriProofError> FriProver::authentically_reveal_codeword_of_round_at_indices(
     std::size_t round, std::span<const std::size_t> indices) {
-  // `at` throws std::out_of_range for a round that was not committed.
+  // The number refers to the latest run. `at` throws std::out_of_range for a round that this run
+  // did not commit, even if an earlier run had one of that number.
   const ProverRound& r = rounds_.at(round);
   std::vector<XFieldElement> revealed;
   revealed.reserve(indices.size());
